The tests for the document date hardly check the clock part of its text. In the IST-5:30 zone they look at the length, the prefix and the zone suffix, and in UTC they ask for little more than a month and an hour in range. A date that is hours or years off would pass. Please have the tests compare the date with the actual current time in zones with a fixed offset, east and west of UTC. They should also confirm that an unusable SOURCE_DATE_EPOCH in the environment still gives the current local time.

The block that runs under TZ set to IST-5:30 checks the result of DocumentDate for a size of 23, the prefix "D:" and the zone text +05'30'. None of these checks reads the date and time between the prefix and the zone. The UTC block goes a little further, since it takes the month and the hour out of the text and requires 1 to 12 and 0 to 23. Those ranges hold for almost any well-formed date, so they say nothing about whether the date is the current one.

The likeliest mistake in this area is a mismatch between the clock and the zone. Suppose DocumentDate broke the time down in UTC but still appended the local zone. For the instant 1700000000 under IST-5:30 it would give D:20231114221320+05'30', whereas the right text is D:20231115034320+05'30'. Both have 23 characters, the same prefix and the same suffix, so the present checks accept either one. In the UTC block, a clock stuck at the first second of 2001 would also pass the month and hour checks, with month 1 and hour 0.

The expected value needs a source other than LocalNow, because a comparison with LocalNow would only show that the function agrees with itself. std::time gives epoch seconds, and UtcFromEpoch turns them into calendar parts. For a zone with a fixed bias, local time is UTC minus the bias, so I can subtract 60 times the bias in seconds before the conversion and pass the result to PdfDateText with the same bias. With 1700000000 and a bias of -330 this adds 19800 seconds and gives exactly the D:20231115034320+05'30' above.

The clock moves while the test runs, so an equality check would fail whenever a second boundary falls between the two readings. I therefore take one reading before the call and one after it, and require the result to lie between them. I also widen the range by one second on each side, because the C library may offer clocks that do not tick over at the same moment, and I do not want to depend on which one LocalNow uses. An error of one second could slip through, but an error of minutes or hours cannot.

The comparison can stay on strings. The fields run from year to second with fixed widths, so for texts with the same zone, lexicographic order is chronological order. That only holds if the lengths and zones agree, so the helper first asserts the same size and then compares the text from index 16 onwards with the expected zone. After that, EXPECT_LE on both sides is meaningful, and a failure prints both dates in readable form.

The helper takes a plain function pointer that returns a std::string. DocumentDate fits this directly, and a lambda without captures can wrap LocalNow in PdfDateText with StandardTimeBias. LocalNow then gets its own check, which helps to locate a fault: if both readings fail, the clock or the bias is suspect, and if only DocumentDate fails, the way it combines them is suspect. The existing checks all stay, and the IST and UTC blocks each gain one call to the helper.

Two zones are not enough, since one is UTC and the other lies to the east. I want 210 and 300 minutes west, because a sign error in the bias shows there as well, and the half hour in 210 catches minutes being dropped. I also want 14 hours east, where the local calendar day is already the next one for most of the UTC day. Each zone is given as a POSIX TZ string without a daylight rule, and StandardTimeBias is compared with the expected number before the clock is read.

I leave the EST5EDT zone out of the clock comparison. Its clock part probably follows daylight saving while its zone text does not, so the expected offset would depend on the date of the run. Working that out in the test would need a second implementation of the rule, or the same C library call that LocalNow probably makes. A fixed bias keeps the arithmetic obvious.

The environment path also needs a case for a variable that is set but unusable. DocumentDate is declared to use SOURCE_DATE_EPOCH from the environment and otherwise the local clock, and the declaration of ParseSourceDateEpoch limits usable values to decimal digits up to the end of the year 9999. I pick "soon", "-5" and "253402300800", which is one second past that limit. With TZ at NST3:30, each must give the current local time with the suffix -03'30'. If "-5" were taken as an instant, the result would be a date in 1969, and the lower bound would reject it.

Every environment change goes through ScopedEnv, which restores the old value and reads the time zone again, so the loops leave no state behind for other tests. SCOPED_TRACE names the zone or the value in a failure, because several cases share the same assertion lines. std::time is declared in the standard header ctime. The comment at the top of the file says that only the last test sets the environment, so it has to be corrected as well.

@@ -3,8 +3,9 @@
  * become D:YYYYMMDDHHmmSS followed by that zone. Epoch seconds become UTC parts, and a
  * SOURCE_DATE_EPOCH string, when it parses, replaces the local clock with that instant at +00'00'.
  * DocumentDateFrom takes the variable's value, the local parts and the bias as arguments, so it
- * can be checked without the environment. DocumentDate reads them from the process, which the last
- * test sets through ScopedEnv.
+ * can be checked without the environment. DocumentDate reads them from the process, which the
+ * tests at the end set through ScopedEnv. There the clock part is also compared with std::time,
+ * in zones without daylight saving.
  */
 #include "platform/clock.h"
 
@@ -89,6 +90,25 @@
 
 using pvtest::ScopedEnv;
 
+// The date text for std::time plus `offsetSeconds` in a zone that always has this bias.
+std::string ClockText(int32_t biasMinutes, int64_t offsetSeconds) {
+  const int64_t utc = static_cast<int64_t>(std::time(nullptr)) + offsetSeconds;
+  return PdfDateText(UtcFromEpoch(utc - int64_t{60} * biasMinutes), biasMinutes);
+}
+
+// Expects the date text from `read` to lie between a clock reading before and one after it. The
+// fields have fixed widths from year to second, so string order is time order within one zone.
+// The second of slack on each side allows for clocks that do not tick over together.
+void ExpectReadsClock(std::string (*read)(), int32_t biasMinutes) {
+  const std::string earliest = ClockText(biasMinutes, -1);
+  const std::string actual = read();
+  const std::string latest = ClockText(biasMinutes, 1);
+  ASSERT_EQ(actual.size(), earliest.size()) << actual;
+  EXPECT_EQ(actual.substr(16), PdfTimeZoneText(biasMinutes));
+  EXPECT_LE(earliest, actual);
+  EXPECT_LE(actual, latest);
+}
+
 TEST(Clock, DocumentDateFromTheEnvironment) {
   {
     ScopedEnv epoch("SOURCE_DATE_EPOCH", "1700000000");
@@ -106,6 +126,8 @@
     ASSERT_EQ(d.size(), 23u);
     EXPECT_EQ(d.substr(0, 2), "D:");
     EXPECT_EQ(d.substr(16), "+05'30'");
+    // The clock part is local time, five and a half hours ahead of UTC.
+    ExpectReadsClock(DocumentDate, -330);
   }
   {
     // Daylight saving is never applied to the zone part, in summer neither.
@@ -128,6 +150,35 @@
     const int hour = std::stoi(d.substr(10, 2));
     EXPECT_TRUE(month >= 1 && month <= 12) << d;
     EXPECT_TRUE(hour >= 0 && hour <= 23) << d;
+    // Not only plausible but the current time.
+    ExpectReadsClock(DocumentDate, 0);
+  }
+}
+
+TEST(Clock, ClockReadingsInFixedZones) {
+  struct TZone {
+    const char* Tz;
+    int32_t Bias;
+  };
+  // Fourteen hours east, the local day is ahead of the UTC day for most of the time.
+  const TZone zones[] = {{"NST3:30", 210}, {"EST5", 300}, {"LINT-14", -840}};
+  ScopedEnv epoch("SOURCE_DATE_EPOCH", nullptr);
+  for (const TZone& zone : zones) {
+    SCOPED_TRACE(zone.Tz);
+    ScopedEnv tz("TZ", zone.Tz);
+    EXPECT_EQ(StandardTimeBias(), zone.Bias);
+    ExpectReadsClock([] { return PdfDateText(LocalNow(), StandardTimeBias()); }, zone.Bias);
+    ExpectReadsClock(DocumentDate, zone.Bias);
+  }
+}
+
+TEST(Clock, UnusableEnvironmentValueLeavesTheClock) {
+  ScopedEnv tz("TZ", "NST3:30");
+  // No number, a sign, and one second past the year 9999.
+  for (const char* value : {"soon", "-5", "253402300800"}) {
+    SCOPED_TRACE(value);
+    ScopedEnv epoch("SOURCE_DATE_EPOCH", value);
+    ExpectReadsClock(DocumentDate, 210);
   }
 }
 
